Building a CBiometricUnit from a WINBIO_UNIT_SCHEMA goes through an interim state: the factor starts as UNKNOWN_FACTOR and both texts start empty, until later calls replace them. The comment on the text setters says the texts would still read "unknown" at that point, which is not true for this constructor. The factor rule can only be checked by building a whole record. A record built from a schema should have its final factor and texts as soon as its members are initialised, the build should confirm how combined and absent factors read, and the comments should be accurate. Callers must see no difference.

The schema constructor does its work in two stages. Its initializer list sets mFactorType to UNKNOWN_FACTOR, reads the two capability bits and sets mEnrolled and mEnabled. It says nothing about mManufacturer and mModel, so both are default-constructed as empty strings. The body then calls setManufacturer, setModel and setFactorType, which put in the values the record is meant to hold.

No caller can observe the interim state, so this is not a wrong result. It is a trap for whoever changes the constructor next. Code placed in the body ahead of the three calls would see a factor and two texts that do not describe the unit. The comment above setManufacturer makes this worse, because it says the texts would still read "unknown" when the constructor sets them. That fits the constructor that takes a factor alone, which initialises both texts with kUnknown, but that constructor calls no setter. In the constructor that does call them, the texts are empty.

The second awkwardness is where the factor rule lives. The switch that turns a WINBIO_BIOMETRIC_TYPE into a BioFactorTypes sits inside setFactorType, a private member that writes to the object. The rule is a pure function of one integer, yet checking it means constructing a record, which also converts two texts through the platform. The subtle part, that a value combining several factors names none of them, is held only by a comment beside the switch.

I want the initializer list to give each member its final value. For that, the factor rule has to be callable before the object is complete, so I move the switch into a constexpr function, FactorOf, in the unnamed namespace next to TextOrUnknown. The constructor then initialises mFactorType from FactorOf(schema.BiometricFactor), and mManufacturer and mModel from TextOrUnknown, and its body becomes empty. I keep the switch with the same cases and the same default, since a lookup table would add a loop and a fallback without making the rule any clearer.

There are smaller remedies, but each leaves something behind. Initialising both texts with kUnknown in the list would make the old comment true, at the price of building two strings only to overwrite them. Delegating to the constructor that takes a factor has the same cost, and it would also set mEnabled to false before the body turned it to true. Correcting only the comment would keep the two stages. Calling TextOrUnknown directly in the list builds each text once and leaves no placeholder.

Take a schema whose BiometricFactor is WINBIO_TYPE_FINGERPRINT, which is 0x8, and whose Model is a plain ASCII text such as "Reader". Today mFactorType is first UNKNOWN_FACTOR and becomes FINGERPRINT in the body, while mModel is first empty and is then assigned the converted text. With the new constructor, mFactorType is FINGERPRINT and mModel holds the converted text from their initialisation on. The finished record is the same in both cases. If the Manufacturer array holds no terminator, ConvertUnitText returns nullopt, so the text ends up as "unknown" both before and after.

The combined case deserves its own check. WINBIO_TYPE_FINGERPRINT | WINBIO_TYPE_IRIS is 0x18, which matches no case label and falls to the default, so it gives UNKNOWN_FACTOR today and still does with FactorOf. Someone who rewrote the comparison as a bit test would turn it into FINGERPRINT or IRIS. Because FactorOf is constexpr, a static_assert can hold that value at compile time, on whichever header supplies the WINBIO constants. I add one for WINBIO_NO_TYPE_AVAILABLE, which must also give UNKNOWN_FACTOR, and one for a plain fingerprint value, so that a function that always answered UNKNOWN_FACTOR would not pass.

Order matters in two ways. Members are initialised in the order in which the class declares them, and the header puts mManufacturer and mModel between mSecureCaputre and mEnrolled, so I list them there and avoid a reordering warning. The manufacturer is therefore still converted before the model, as in the present body, and the platform receives the same calls in the same sequence. The texts are still copied out by their conversion, so the record keeps no pointer into the schema.

The three setters are declared in the class, so I keep their definitions even though the constructor no longer calls them. Dropping them properly would mean changing the public header, which is a separate decision. setFactorType becomes a single assignment from FactorOf, and the two text setters keep their bodies, so setters and constructor share the same functions and cannot drift apart. The note about making no framework call moves to TextOrUnknown, where the conversion happens, and the inaccurate sentence about "unknown" goes away.

At run time, a test should pin the unchanged outcome: the factor for each single type, UNKNOWN_FACTOR for a combined value, and a record that is enabled and not enrolled after construction. The existing record tests already compare getFactorType against expected values and probably cover most of this, so I see no need for new run-time cases. The new compile-time checks guard the combined and absent factors in every build, including those that do not run the tests.

@@ -12,6 +12,30 @@
 
 const wchar_t* const kUnknown = L"unknown";
 
+// The factor that a schema's type names. Compared whole: a value that combines factors names none
+// of them.
+constexpr BioFactorTypes FactorOf(WINBIO_BIOMETRIC_TYPE type) {
+  switch (type) {
+    case WINBIO_TYPE_FACIAL_FEATURES:
+      return FACE;
+    case WINBIO_TYPE_VOICE:
+      return VOICE;
+    case WINBIO_TYPE_FINGERPRINT:
+      return FINGERPRINT;
+    case WINBIO_TYPE_IRIS:
+      return IRIS;
+    default:
+      return UNKNOWN_FACTOR;
+  }
+}
+
+static_assert(FactorOf(WINBIO_TYPE_FINGERPRINT) == FINGERPRINT, "a single factor names itself");
+static_assert(FactorOf(WINBIO_TYPE_FINGERPRINT | WINBIO_TYPE_IRIS) == UNKNOWN_FACTOR,
+              "combined factors name none of them");
+static_assert(FactorOf(WINBIO_NO_TYPE_AVAILABLE) == UNKNOWN_FACTOR, "no type names no factor");
+
+// A schema's text as the record keeps it: converted, or "unknown" when it does not convert. Makes
+// no framework call: the platform serves only the C library's conversion and the code page.
 std::wstring TextOrUnknown(const wchar_t* text) {
   return Discovery::ConvertUnitText(Platform::Current(), text).value_or(kUnknown);
 }
@@ -28,17 +52,16 @@
       mEnabled(false) {}
 
 // Reads the schema where it lies: each text is copied out by its conversion, so nothing of the
-// record points into the caller's schema, and the schema itself is not copied.
+// record points into the caller's schema, and the schema itself is not copied. Every member gets
+// its final value here, so each text is built once and no placeholder is ever replaced.
 CBiometricUnit::CBiometricUnit(const WINBIO_UNIT_SCHEMA& schema)
-    : mFactorType(UNKNOWN_FACTOR),
+    : mFactorType(FactorOf(schema.BiometricFactor)),
       mSecureProc((schema.Capabilities & kCapabilitySecureProcessing) != 0),
       mSecureCaputre((schema.Capabilities & kCapabilitySecureCapture) != 0),
+      mManufacturer(TextOrUnknown(schema.Manufacturer)),
+      mModel(TextOrUnknown(schema.Model)),
       mEnrolled(false),
-      mEnabled(true) {
-  setManufacturer(schema.Manufacturer);
-  setModel(schema.Model);
-  setFactorType(schema.BiometricFactor);
-}
+      mEnabled(true) {}
 
 void CBiometricUnit::setEnrolled(bool flag) { mEnrolled = flag; }
 
@@ -60,30 +83,10 @@
 
 const std::wstring& CBiometricUnit::getModel() const { return mModel; }
 
-void CBiometricUnit::setFactorType(WINBIO_BIOMETRIC_TYPE type) {
-  // Compared whole: a value that combines factors names none of them.
-  switch (type) {
-    case WINBIO_TYPE_FACIAL_FEATURES:
-      mFactorType = FACE;
-      break;
-    case WINBIO_TYPE_VOICE:
-      mFactorType = VOICE;
-      break;
-    case WINBIO_TYPE_FINGERPRINT:
-      mFactorType = FINGERPRINT;
-      break;
-    case WINBIO_TYPE_IRIS:
-      mFactorType = IRIS;
-      break;
-    default:
-      mFactorType = UNKNOWN_FACTOR;
-      break;
-  }
-}
+// The setters read a schema's values through the same functions as the constructor, so a value set
+// later reads as it would have at construction.
+void CBiometricUnit::setFactorType(WINBIO_BIOMETRIC_TYPE type) { mFactorType = FactorOf(type); }
 
-// The record makes no framework call: the platform serves only the C library's conversion and the
-// code page. Only the constructor sets the texts, while they would still read "unknown", so each is
-// built once: the converted text, or "unknown" when it does not convert.
 void CBiometricUnit::setManufacturer(const wchar_t* manufacturer) {
   mManufacturer = TextOrUnknown(manufacturer);
 }
